The generated block input for the window tests lacks rows it is meant to contain. `blocksOf` says that a blank row may stand between two blocks, yet no seed or size ever yields one. In the same way, the last row inside a generated block is never blank and never a nested start. Those rows sit where block ends meet chunk edges, so the large tests pass without covering them. Please make the generated input contain these rows, check that it does, and cover the same shapes with a small input whose expected output is spelled out.

`blocksOf` builds its rows from a small linear congruential generator: `next` multiplies `state` by 1103515245, adds 12345 and returns the whole new state. Callers reduce that value with `% 40` for the block length, `% 50` for the kind of an inner row, and `% 3` and `% 2` for what follows a block. The multiplier and the increment are both odd, so the lowest bit of `state` flips on every draw. Because 40, 50 and 2 are even, those remainders keep that lowest bit, and their parity depends only on how many draws came before.

This would matter little if the number of draws were independent of the bit, but it is not. The length is one plus a remainder with the parity of `state`, so an even draw gives an odd length and an odd draw gives an even one. One draw follows per inner row. An even state after an odd number of draws is odd, and an odd state after an even number of draws is odd too. So after the last inner row `state` is always odd, whatever the seed.

Two gaps follow from that. The last inner row has an odd `kind`, so it can be a bad row or a plain one, but never kind 0, the nested start, or kind 2, the blank row. After the block, the `% 3` draw leaves `state` even and the next draw leaves it odd, so `next() % 2 == 0` is false every time that it is evaluated. The blank row promised by the comment there is never written; only `gap row` is.

Seed 1 shows it with numbers. The first state is 1103527590, and its remainder by 40 is 30, so the block has 31 inner rows. Starting from an even state, 31 draws end on an odd one, and the choice after the block can only be `gap row`. Seed 2 starts at 2207042835, with remainder 35 and length 36; that state is odd, 36 draws keep it odd, and the result is the same.

I keep the recurrence and return `state >> 16` instead. The lowest bit given out is then bit 16 of the state, which has a far longer period than bit 0, so the length no longer fixes the parity of the later draws. For seed 1 the first value becomes 16838, its remainder by 40 is 38, and the block has 39 inner rows. The generated text changes for every seed, but the tests that use it compare one window with another, and `convert` promises the same bytes and findings for every window and number of threads.

Folding the two draws after a block into one would bring the blank row between blocks back, but it would leave the last inner row as restricted as before. A standard library engine would also work, yet it brings in another header for something that a shift solves. The cause is in `next`, so I change it there and leave the row choices as they are. A comment beside the shift should say why the low half is dropped, because otherwise the shift looks like a needless step that someone may remove.

Comparing windows with each other cannot reveal a shape missing from the input, which is why this gap is silent. So I want a direct check on the generated text itself, for the two large inputs made with seeds 1 and 2. It looks for a blank row, an unread row and no row at all between blocks, and for a nested start and a blank row right before a close. With thousands of blocks in each input, even a one in fifty chance per block should give many of each. With the present generator, the blank row between blocks and both shapes before the close would be missing.

A short fixed input then pins what the engine should give for these shapes, through all of `someWindows`. Every row that `isStart` picks starts a block whatever came before, so a nested start at row 2 that closes at row 3 gives its own line `2:`, while the outer block gives `0: w x B nested`. A blank row inside the block at row 5 adds no words, so its line is `5:`. Blank lines end a run of unread lines and are not reported themselves, so I expect three airports and no findings.

@@ -205,11 +205,18 @@
 std::string blocksOf(size_t count, unsigned seed, bool closed) {
   std::string bytes;
   unsigned state = seed;
-  const auto next = [&state] { return state = state * 1103515245u + 12345u; };
+  // Only the high half of the state is given out: its lowest bit flips with
+  // every draw, so that a block's length would settle the parity of the
+  // draws at its end, and some rows would never come there.
+  const auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  };
   for (size_t row = 0; row < count;) {
     const size_t length = 1 + next() % 40;
     bytes += "B " + std::to_string(row) + "\r\n";
     for (size_t k = 0; k < length; ++k) {
+      // Any kind may come last, right before the close.
       const unsigned kind = next() % 50;
       bytes += kind == 0   ? "B nested\n"
                : kind == 1 ? "bad row\n"
@@ -218,7 +225,8 @@
     }
     row += length + 2;
     if (row < count || closed) bytes += "E\n";
-    // Between blocks now and then a blank row or one no block reads.
+    // Between blocks now and then a blank row or one no block reads, each
+    // after about one block in six.
     if (next() % 3 == 0) bytes += next() % 2 == 0 ? "\n" : "gap row\n";
   }
   return bytes;
@@ -242,6 +250,29 @@
   }
 }
 
+TEST(BlocksOf, MakesTheRowsAroundABlocksEnd) {
+  // Windows compared with each other do not tell that a row is missing from
+  // the input of them all.
+  struct Shape {
+    const char* name;
+    std::string_view rows;
+  };
+  const Shape shapes[] = {
+      {"a blank row between blocks", "\nE\n\nB "},
+      {"an unread row between blocks", "\nE\ngap row\nB "},
+      {"no row between blocks", "\nE\nB "},
+      {"a nested start before the close", "\nB nested\nE\n"},
+      {"a blank row before the close", "\n\nE\n"},
+  };
+  const std::string inputs[] = {blocksOf(200000, 1, true),
+                                blocksOf(100000, 2, false)};
+  for (const std::string& bytes : inputs) {
+    for (const Shape& shape : shapes) {
+      EXPECT_NE(bytes.find(shape.rows), std::string::npos) << shape.name;
+    }
+  }
+}
+
 TEST(Convert, ReadsBlocksAcrossTheWindowsEdges) {
   // A megabyte or more of rows crosses several chunks of any size.
   expectTheSameThroughEveryWindow({blocksOf(200000, 1, true)});
@@ -260,6 +291,22 @@
   const std::string first = blocksOf(100000, 2, false);
   const std::string second = blocksOf(300, 3, false);
   expectTheSameThroughEveryWindow({first, second});
+}
+
+TEST(Convert, ReadsBlankAndNestedRowsAroundABlocksEnd) {
+  // The nested start gives a block of its own; the blank rows give nothing.
+  const std::string_view file =
+      "B one\nw x\nB nested\nE\n"
+      "\n"
+      "B two\n\nE\n";
+  const tests::Converted want{.failedInput = std::nullopt,
+                              .apb = "0: w x B nested\r\n2:\r\n5:\r\n",
+                              .findings = {{}},
+                              .airports = {3}};
+  for (const Window& window : someWindows()) {
+    EXPECT_EQ(convertBytes(kBlocks, {file}, window), want)
+        << "chunks of " << window.chunkBytes;
+  }
 }
 
 TEST(Convert, ReadsManyFilesInOneWindow) {
